The repair test for files that have turned into symbolic links tries one kind of link only: a direct link with an absolute target. Links are often relative, or reach their file through another link, and neither form is exercised. Please cover both for every file the test already checks. The written path must end up as a regular file, and the outside file must be untouched. Where a second link lies in between, it must survive and still lead to the same file. The test should also notice anything added to or missing from the outside folder after a repair.

The present test makes its link with `QFile::link(outside, path)`, runs the installer again, and then checks that `path` is a regular file and no longer a symbolic link. The opening comment promises that the file the link pointed at keeps its bytes and its mode. That promise is general, but the single `QFile::link` call gives it one shape: one hop, with a target spelled as the string in `outside`, which comes from an absolute sandbox path.

Two other shapes matter because they go wrong in different ways. Code that reads a link's target and opens it must resolve a relative target against the link's folder, not the current directory. Code that follows one link and then writes would, in a chain, replace or damage the second link instead of the first. Neither mistake can show itself with the direct link, so the test says less than its comment does.

The preparation and the checks are the same for each shape, and only the creation of the link differs. I therefore turn the body into a fixture member, `RepairOver`, which takes a callable that receives `outside` and `path` and returns whether the link was made. The direct test keeps its name, `IsReplacedNotWrittenThrough`, and passes the same `QFile::link` call as before. Two further tests pass the relative and the chained form. A `std::function` fits because the chained form has to capture the path of its second link.

The obvious alternative is to cross the written files with the link shapes through `testing::Combine`. The parameter would then be a tuple, while `TESTS::CaseName` reads a `name` member from it, so the suite would need a different naming functor and the existing test names would change. Separate `TEST_P` bodies avoid that and leave room for the checks that only a chain needs. The price is run time, since each shape installs and repairs again for each case. For whole-program tests of this kind I accept that.

Take a desktop file at `/s/home/Desktop/a.desktop` and the outside file at `/s/elsewhere/precious.txt`, where `/s` is the sandbox root. Today the link always holds `/s/elsewhere/precious.txt`. The relative test computes the target from the folder of `path`, so the link holds `../../elsewhere/precious.txt`. In the chained test the desktop path holds `/s/elsewhere/middle.txt`, and that link in turn holds `/s/elsewhere/precious.txt`. After the repair, the desktop path has to be a regular file in all of these situations.

A wrongly computed relative target would make a dangling link, and `QFile::link` would still return true. The repair might then replace that link while the outside file stayed untouched, and the test would pass without having tried anything. For this reason `RepairOver` compares the canonical paths of `path` and `outside` before it starts the repair. The canonical path of a dangling link is empty, so such a mistake stops the helper at that assertion.

The existing checks look at the outside file itself but not at its surroundings. A repair that put a temporary file next to the resolved target and left it there would go unnoticed. I take `TESTS::Listing` of the `elsewhere` folder just before the repair and expect the same list afterwards. In the chained test this list also contains `middle.txt`, so its disappearance is reported too. A listing of names cannot tell a link from a regular file, however, so the chained test separately expects `middle` to be a symbolic link that still resolves to the outside file.

The sandbox belongs to the process and not to the single test, so cases run together share the `elsewhere` folder. `QFile::link` fails when the name already exists, which would break the second chained case in one process. The chained test therefore removes `middle` first and ignores the result, because on the first run there is nothing to remove. A `middle.txt` left over during a direct or relative case does no harm, since it appears in the listing both before and after the repair.

A fatal assertion inside `RepairOver` returns only from that member, so the chained test still goes on to its own two expectations. That can add a second failure message but cannot hide the first. I leave out a link whose target does not exist, because the present checks say nothing about what a repair does there, and that behaviour still has to be checked in the installer. For the two new shapes, the replacement of the link that the direct test already demands should probably hold unchanged, because the first link is the only thing at the written path.

@@ -1,16 +1,21 @@
 // A repair over an installation where a file it writes has become a symbolic
 // link to a file elsewhere: the link is replaced by a regular file and the
-// file it pointed at keeps its bytes and its mode.
+// file it pointed at keeps its bytes and its mode. The same holds for a link
+// with a relative target and for one that gets there through a second link,
+// which stays as it is.
 #include "SampleRuns.h"
 
 #include "support/CaseName.h"
 
 #include "platform/SpecialFolders.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -29,9 +34,15 @@
     *os << c.name;
 }
 
-class LinkedTargetTest : public testing::TestWithParam<LinkedCase> {};
+class LinkedTargetTest : public testing::TestWithParam<LinkedCase> {
+protected:
+    // Installs, lets makeLink turn the written path into a link that leads to
+    // the outside file, repairs, and checks both ends.
+    void RepairOver(const std::function<bool(const QString& outside, const QString& path)>& makeLink);
+};
 
-TEST_P(LinkedTargetTest, IsReplacedNotWrittenThrough)
+void LinkedTargetTest::RepairOver(
+    const std::function<bool(const QString& outside, const QString& path)>& makeLink)
 {
     const QString installer =
         E2E::CopyOfSampleInstaller(TESTS::SandboxPath(QStringLiteral("Downloads/LabelPrintSetup")));
@@ -46,7 +57,11 @@
     ASSERT_TRUE(QFile::setPermissions(outside, QFile::ReadOwner | QFile::WriteOwner));
     const QFile::Permissions mode = QFileInfo(outside).permissions();
     ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::link(outside, path));
+    ASSERT_TRUE(makeLink(outside, path));
+    // A link that leads nowhere would prove nothing.
+    ASSERT_EQ(QFileInfo(path).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
+    const QString folder = TESTS::SandboxPath(QStringLiteral("elsewhere"));
+    const QStringList entries = TESTS::Listing(folder);
 
     const RunResult repaired = RunProgram(installer, {QStringLiteral("-silent")});
     EXPECT_EQ(repaired.exitCode, 0) << Show(repaired);
@@ -55,6 +70,31 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_TRUE(QFileInfo(path).isFile());
     EXPECT_TRUE(TESTS::ReadFileBytes(path).contains(GetParam().holds));
+    EXPECT_EQ(TESTS::Listing(folder), entries);
+}
+
+TEST_P(LinkedTargetTest, IsReplacedNotWrittenThrough)
+{
+    RepairOver([](const QString& outside, const QString& path) { return QFile::link(outside, path); });
+}
+
+TEST_P(LinkedTargetTest, RelativeLinkIsReplacedNotWrittenThrough)
+{
+    RepairOver([](const QString& outside, const QString& path) {
+        return QFile::link(QFileInfo(path).dir().relativeFilePath(outside), path);
+    });
+}
+
+TEST_P(LinkedTargetTest, ChainIsReplacedAtItsFirstLink)
+{
+    const QString middle = TESTS::SandboxPath(QStringLiteral("elsewhere/middle.txt"));
+    QFile::remove(middle);  // an earlier case of this process may have left it
+    RepairOver([&middle](const QString& outside, const QString& path) {
+        return QFile::link(outside, middle) && QFile::link(middle, path);
+    });
+    const QString outside = TESTS::SandboxPath(QStringLiteral("elsewhere/precious.txt"));
+    EXPECT_TRUE(QFileInfo(middle).isSymLink());
+    EXPECT_EQ(QFileInfo(middle).canonicalFilePath(), QFileInfo(outside).canonicalFilePath());
 }
 
 INSTANTIATE_TEST_SUITE_P(
